The emulated PPI lets a routine set or reset single bits of port C through the control port, but the sound chip takes no notice. A routine that selects a sound chip register or writes one that way leaves the chip as it was, and a later keyboard read goes to the wrong register. The same steps done with whole bytes to port C work. Single-bit changes should make the sound chip select and write registers just as whole-byte writes do, so that routines using either method can be tested. Whole-byte writes must keep their present results.

Bits 7-6 of port C tell the sound chip what to do: 3 latches the register number from port A, 2 writes port A into the selected register, 1 reads, and 0 is inactive. In `out`, the switch that carries out functions 3 and 2 sits inside the case for port &F6. The &F7 case can also change those two bits, because a control byte below &80 sets or resets one bit of `portC_`. That branch computes the new `portC_` correctly and then stops, so neither `soundRegister_` nor `soundRegisters_` changes.

The two halves therefore disagree. `in` takes the function from `portC_` whichever port last changed it, so a read requested through single bits already works as a request. The selection that must come before that read does not work. Nothing is recorded as unexpected on this path either, so a test author would see a wrong key value and no hint that the emulation had skipped a step.

Take a routine that starts with `soundRegister_` at 0 and `portC_` at 0. It puts 14 on port A, then sends &0D and &0F to the control port. The first byte sets bit 6, which makes `portC_` &40, and the second sets bit 7, which makes it &C0. Under the present lines `soundRegister_` is still 0 at that point. If the routine then makes port A an input with &92 and sets bits 6, 2 and 0, `portC_` is &45, and reading port A returns `soundRegisters_[0]`. With the new behaviour, the step to &C0 latches 14, so the same read reaches the keyboard line and returns &7F when the space bar is down and &FF when it is not.

A register write shows the same gap. With register 7 selected, port A at &3F and `portC_` at 0, the control byte &0F makes `portC_` &80, which is the write function. Today `soundRegisters_[7]` keeps its old value; afterwards it holds &3F. A whole byte of &80 sent to port &F6 already gives that result, and it must go on doing so.

I want one piece of code to carry out the chip's function after either kind of change to `portC_`. Copying the inner switch into the &F7 branch would work, but it would leave two versions that could drift apart. A private member function would be the obvious shape, but it needs a declaration in the class, and this change can stay within the implementation. A local lambda in `out` that captures `this` has the access it needs and is enough for the two call sites. I also name the four functions in a small enum in the unnamed namespace, so that `in` and `out` read bits 7-6 through the same helper instead of each relying on bare numbers.

The order of the bits matters, and I want to keep that visible. Going from 0 to 3 one bit at a time passes through another function. Setting bit 6 first passes through read, which changes no register. Setting bit 7 first passes through write, so port A lands in the register selected so far before the latch happens. That follows from treating each control byte as a change of port C in its own right, and real hardware probably behaves likewise, so I do not try to hide the intermediate step.

I let the chip act after every single-bit change, including a change to a keyboard line bit. A whole-byte write to &F6 already acts each time, even when only the low bits differ, so a special case for bits 6 and 7 would make the two paths differ again. A mode set needs no call, since it resets `portC_` to 0 and that is the inactive function.

A test should pin down the keyboard read with register 14 selected through &0D and &0F, with the space bar both up and down, and compare it with the whole-byte sequence. The existing tests run complete routines through `call`, and they probably select the register with whole bytes, in which case their results stay the same. Whether any of them uses single-bit control bytes still has to be checked.

@@ -10,6 +10,16 @@
 constexpr std::uint16_t kReturnAddress = 0xBE80;
 // The stack may grow this far below its top before a write counts as outside it.
 constexpr std::uint16_t kStackDepth = 0x100;
+
+// What bits 7-6 of PPI port C ask of the sound chip, whose data bus is port A.
+enum class SoundFunction {
+    inactive = 0,
+    read = 1,          // put the selected register on the bus
+    write = 2,         // store the bus in the selected register
+    latchAddress = 3,  // select the register whose number is on the bus
+};
+
+SoundFunction soundFunctionOf(std::uint8_t portC) { return static_cast<SoundFunction>(portC >> 6); }
 
 }  // namespace
 
@@ -136,8 +146,7 @@
     switch (port >> 8) {
         case 0xF4: {  // PPI port A
             if (!portAInput_) return portA_;
-            const int function = portC_ >> 6;
-            if (function != 1) return 0xFF;  // the sound chip does not drive the bus
+            if (soundFunctionOf(portC_) != SoundFunction::read) return 0xFF;  // the sound chip does not drive the bus
             if (soundRegister_ != 14) return soundRegisters_[static_cast<std::size_t>(soundRegister_)];
             const int line = portC_ & 0x0F;
             const std::uint8_t value = line == 5 && spaceDown(time) ? 0x7F : 0xFF;
@@ -159,6 +168,15 @@
 }
 
 void EmulatedCpc::out(std::uint16_t port, std::uint8_t value) {
+    // The sound chip acts after every change of port C, whether of the whole byte or of one bit.
+    auto driveSoundChip = [this] {
+        switch (soundFunctionOf(portC_)) {
+            case SoundFunction::latchAddress: soundRegister_ = portA_ & 0x0F; break;
+            case SoundFunction::write: soundRegisters_[static_cast<std::size_t>(soundRegister_)] = portA_; break;
+            case SoundFunction::read:  // in() answers when port A is read
+            case SoundFunction::inactive: break;
+        }
+    };
     switch (port >> 8) {
         case 0x7F:
             switch (value >> 6) {
@@ -179,15 +197,10 @@
             break;
         case 0xF4: portA_ = value; break;
         case 0xF5: unexpectedPorts.push_back(port); break;  // port B is an input
-        case 0xF6: {
+        case 0xF6:
             portC_ = value;
-            switch (value >> 6) {
-                case 3: soundRegister_ = portA_ & 0x0F; break;                                   // latch address
-                case 2: soundRegisters_[static_cast<std::size_t>(soundRegister_)] = portA_; break;  // write
-                default: break;                                                                  // read, inactive
-            }
-            break;
-        }
+            driveSoundChip();
+            break;
         case 0xF7:
             if (value & 0x80) {  // mode set: the 8255 clears its output latches
                 portAInput_ = (value & 0x10) != 0;
@@ -196,6 +209,8 @@
             } else {  // set or reset one bit of port C
                 const int bit = (value >> 1) & 7;
                 portC_ = static_cast<std::uint8_t>((value & 1) ? portC_ | (1 << bit) : portC_ & ~(1 << bit));
+                // Going from one function to another bit by bit passes through the one between.
+                driveSoundChip();
             }
             break;
         default: unexpectedPorts.push_back(port); break;
